Paths are judged and shown by too narrow a reading of their beginning. `\\.\Volume{GUID}\x` and `\\.\UNC\srv\share\x` lead to ordinary files, yet they are refused as devices, while `\\srv\pipe\x` and `\\?\pipe\x` are not recognised as pipes. A file reached as `\\?\Volume{GUID}\x` is shown to the user as `Volume{GUID}\x`, which reads as a relative path and opens nothing.

Files on volumes and shares should be accepted in these forms, and these pipes refused with the pipe reason. A volume path should be shown through a place where the volume is mounted. A path without an ordinary form should keep its prefix.

FullPath makes one decision about a path that begins with `\\.\`: either a drive letter, a colon and a backslash follow, or the path is refused. PathText makes a different decision about a path that begins with `\\?\`: after a special case for `UNC\`, it removes the four characters whatever follows them. Both functions really ask what the root behind the prefix is, but neither asks it completely, and their answers do not agree.

The first consequence is a wrong refusal. Windows accepts `\\.\` in front of the same roots that it accepts behind `\\?\`. A volume can be named by its GUID, and a network share can be named through `UNC\`, and both hold ordinary files. The `drive` test knows only the letter form, so everything else falls into the refusal, which gives the device reason unless the path begins with `\\.\pipe\`.

Take `\\.\UNC\srv\share\a.tvr`. Today `full[4]` is `U`, which is a letter, but `full[5]` is `N` and not a colon, so `drive` is false. The path does not begin with `\\.\pipe\` either, so the user is told "to je naprava, ne navadna datoteka" about a file on a share. With the new lines RootOf answers `Root::kShare`, the third character becomes `?`, and the path goes on as `\\?\UNC\srv\share\a.tvr`. PathText then shows it as `\\srv\share\a.tvr`.

The second consequence is the opposite one. The pipe check sits inside the `\\.\` branch, so it sees only one spelling of a pipe. `\\?\pipe\x` names the same local pipe, and `\\srv\pipe\x` is the documented way to name a pipe on another machine. Both pass this block untouched. The header promises that FullPath refuses a pipe with its reason, so this is a gap in what the function already claims to do.

These spellings have a common shape that makes the check short. In `\\.\pipe\x`, `\\?\pipe\x` and `\\srv\pipe\x`, the second name is always `pipe`, and the dot or question mark stands where a server would. IsPipe therefore drops the two leading backslashes, finds the end of the first name and compares what follows with `\pipe\`. When the path is a prefixed `UNC\` one, it drops eight characters instead, so that the server comes first there too. Windows reserves `pipe` as a share name, so no real share should be refused by this.

The comparison must look at the second name alone. A folder called `pipe` on a drive, as in `\\.\C:\pipe\x`, has `C:` as its second name and is not a pipe. A server called `pipe`, as in `\\pipe\share\x`, has `share` as its second name and also passes. A plain `C:\pipe\x` does not begin with two backslashes, so IsPipe returns false at once. Searching for `\pipe\` anywhere in the path would be shorter, but it would refuse the folder case.

The third consequence is in what the user reads. For `\\?\Volume{11111111-2222-3333-4444-555555555555}\a.tvr`, PathText today removes the first four characters and gives `Volume{11111111-2222-3333-4444-555555555555}\a.tvr`. That text looks like a folder below the current one, and pasting it back does not lead to the file. Accepting the `\\.\Volume{...}` spelling in FullPath would only make this more common, so both sides have to change together.

Keeping the prefix would be enough to make the text correct, but the function exists to show a path as the user knows it, and hardly anyone knows a volume by its GUID. GetVolumePathNamesForVolumeNameW gives the drive letters and folders at which a volume is mounted. If the volume above is mounted at `D:\`, the text becomes `D:\a.tvr`. When there are several mount points I take the first, since any of them is a valid path to the file. When there are none, or the call fails, the full `\\?\` form stays, which is long but true.

That call wants a volume name with its trailing backslash, and it writes a list of null-terminated strings. The root behind the prefix is 45 units: seven for `Volume{`, 36 for the GUID, and two for the closing brace and the backslash. Together with the prefix that is 49 units, and this is exactly the part that is passed in and later replaced. The mount point comes back with its own trailing backslash, so the rest of the path can follow directly. If the buffer is too small, the call reports the size it needs. MountOf grows the buffer only when that size is really larger, so the loop cannot repeat without progress.

RootOf is strict about the backslash at the end of a drive or volume root. `\\.\C:` and `\\.\Volume{...}` without it name the device itself and not its root folder, so they are still `Root::kDevice` and still refused in FullPath. The present `drive` test draws the same line for letters by demanding seven characters. I only check the braces and the length of the GUID, not its digits, because a wrong GUID simply fails when the path is opened, with the system's own reason.

I do not refuse every unknown root behind `\\?\`. Some of them lead to real files, `\\?\GLOBALROOT\...` for a shadow copy among them, and FullPath lets them through this block today. Only the pipe check applies to that prefix, and the device refusal stays limited to `\\.\`. In PathText such roots now keep their prefix, because there is no ordinary form to show. The same holds for a bare `\\?\C:`, where removing the prefix would give `C:`, which means the current folder on that drive.

The alternative would be to add two more conditions to `drive` and one more branch to PathText. That repeats the same index arithmetic in both places, and it is how the two functions came to differ. One classification used by both is easier to keep right, and the `switch` in PathText makes each kind of root state how it is shown. For this StartsWith has to accept a view, so that it can look at the remainder of a path without copying it. Existing calls that pass a `std::wstring` convert implicitly.

Drives and ordinary shares must come out as they do now. `\\.\C:\x` still becomes `\\?\C:\x`, and PathText still gives `C:\x` for it. `\\?\UNC\srv\share\f` is still shown as `\\srv\share\f`. `\\.\NUL` still gets the device reason, and `\\.\pipe\x` still gets the pipe reason. The code in base and chart_file asks for a file's state through StatusOf, which probably resolves its path with FullPath, so it should gain the new spellings without any change of its own.

A test should take a file in the temporary folder, ask Windows for the name of its volume, and check that IdentityOf gives the same identity for the ordinary path and for the `\\.\Volume{...}` and `\\?\Volume{...}` spellings. It should check that PathText of the volume form no longer begins with `Volume{`, and that a GUID no volume has comes back whole. For pipes, FullPath can be tested without any server: `\\srv\pipe\x`, `\\?\pipe\x` and `\\.\UNC\srv\pipe\x` should give the pipe reason, while `\\.\C:\pipe\x` should be accepted. The share spelling needs only FullPath and PathText as well, since neither of them opens the file.

@@ -4,6 +4,7 @@
 #include "platform/windows/windows_file.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace tavorin::platform {
 
@@ -19,12 +20,64 @@
 
 // Compares without regard to case. A text shorter than `start` is compared whole against all of
 // `start`, so it never matches.
-bool StartsWith(const std::wstring& text, std::wstring_view start) {
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
   return CompareStringOrdinal(text.data(), static_cast<int>(std::min(text.size(), start.size())),
                               start.data(), static_cast<int>(start.size()), TRUE) == CSTR_EQUAL;
 }
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+constexpr std::size_t kPrefixSize = 4;       // "\\?\" or "\\.\" at the start of a path
+constexpr std::size_t kSharePrefixSize = 8;  // the same with "UNC\" behind it
+constexpr std::size_t kVolumeSize = 45;      // "Volume{", the 36 units of a GUID, and "}\" at the end
+
+// What the root behind a prefix is.
+enum class Root {
+  kDrive,   // "C:\", the top folder of a drive
+  kVolume,  // "Volume{GUID}\", the top folder of a volume under the volume's own name
+  kShare,   // "UNC\", with a server and its share to follow
+  kDevice,  // anything else, such as "NUL" or a bare "C:"
+};
+
+bool HasPrefix(std::wstring_view full) {
+  return StartsWith(full, LR"(\\?\)") || StartsWith(full, LR"(\\.\)");
+}
+
+// `full` has a prefix.
+Root RootOf(std::wstring_view full) {
+  const std::wstring_view root = full.substr(kPrefixSize);
+  if (root.size() >= 3 && IsDriveLetter(root[0]) && root[1] == L':' && root[2] == L'\\') return Root::kDrive;
+  if (root.size() >= kVolumeSize && StartsWith(root, L"Volume{") &&
+      root.substr(kVolumeSize - 2, 2) == LR"(}\)") {
+    return Root::kVolume;
+  }
+  return StartsWith(root, LR"(UNC\)") ? Root::kShare : Root::kDevice;
+}
+
+// A pipe has "pipe" as its second name: "\\srv\pipe\x" on another computer, "\\.\pipe\x" or
+// "\\?\pipe\x" on this one. Windows lets no share have that name.
+bool IsPipe(std::wstring_view full) {
+  if (!StartsWith(full, LR"(\\)")) return false;
+  full.remove_prefix(HasPrefix(full) && RootOf(full) == Root::kShare ? kSharePrefixSize : 2);
+  const std::size_t end = full.find(L'\\');
+  return end != std::wstring_view::npos && StartsWith(full.substr(end), LR"(\pipe\)");
+}
+
+// The first drive or folder where `volume` ("\\?\Volume{GUID}\") is mounted, such as "D:\", or
+// empty where there is none.
+std::wstring MountOf(const std::wstring& volume) {
+  std::wstring mounts(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD size = 0;
+    if (GetVolumePathNamesForVolumeNameW(volume.c_str(), mounts.data(), static_cast<DWORD>(mounts.size()),
+                                         &size)) {
+      // A list of texts, each with its terminator: c_str() ends at the first.
+      return mounts.c_str();
+    }
+    if (GetLastError() != ERROR_MORE_DATA || size <= mounts.size()) return {};
+    mounts.resize(size);
+  }
+}
 
 }  // namespace
 
@@ -43,13 +96,14 @@
     }
     full.resize(size);
   }
+  // A pipe is refused before anything opens it, be it on this computer or on another.
+  if (IsPipe(full)) return Failure{kPipeReason};
   // Device names stand in every folder: C:\pouk\NUL is \\.\NUL.
   if (StartsWith(full, LR"(\\.\)")) {
-    // A "\\.\" path that names a drive ("\\.\C:\x") is kept as the long-path form "\\?\C:\x". Any
-    // other is a device or a pipe, refused before anything opens it.
-    const bool drive = full.size() >= 7 && IsDriveLetter(full[4]) && full[5] == L':' && full[6] == L'\\';
-    if (!drive) return Failure{StartsWith(full, LR"(\\.\pipe\)") ? kPipeReason : kDeviceReason};
-    full.replace(0, 4, LR"(\\?\)");
+    // A drive, a volume or a share holds files behind "\\.\" too, and is kept as the long-path
+    // form: "\\.\C:\x" becomes "\\?\C:\x". Any other root is a device, refused like a pipe.
+    if (RootOf(full) == Root::kDevice) return Failure{kDeviceReason};
+    full[2] = L'?';
   }
   // Every name between backslashes is checked against NTFS's limit. The empty names of a leading
   // "\\" count as length 0.
@@ -73,14 +127,28 @@
   return full;
 }
 
-// Undoes FullPath's prefixes so the user sees the ordinary form. A failed conversion returns size
-// 0 and gives an empty text.
+// Undoes FullPath's prefixes so the user sees the ordinary form. A volume's own name gives way to
+// the place where the volume is mounted. A path with no ordinary form stays whole: without its
+// prefix it would read as a relative one. A failed conversion returns size 0 and gives an empty
+// text.
 std::string PathText(const std::wstring& full) {
   std::wstring shown = full;
-  if (StartsWith(shown, LR"(\\?\UNC\)")) {
-    shown.replace(0, 8, LR"(\\)");
-  } else if (StartsWith(shown, LR"(\\?\)")) {
-    shown.erase(0, 4);
+  if (StartsWith(full, LR"(\\?\)")) {
+    switch (RootOf(full)) {
+      case Root::kDrive:
+        shown.erase(0, kPrefixSize);
+        break;
+      case Root::kVolume: {
+        const std::wstring mount = MountOf(full.substr(0, kPrefixSize + kVolumeSize));
+        if (!mount.empty()) shown.replace(0, kPrefixSize + kVolumeSize, mount);
+        break;
+      }
+      case Root::kShare:
+        shown.replace(0, kSharePrefixSize, LR"(\\)");
+        break;
+      case Root::kDevice:
+        break;
+    }
   }
   const int size = WideCharToMultiByte(CP_UTF8, 0, shown.data(), static_cast<int>(shown.size()), nullptr, 0,
                                        nullptr, nullptr);
